Report tables forget the column widths a user has chosen. Whenever a table gets its columns set again, for instance when a window switches mode, every column goes back to the width the program asks for, so the user has to widen the same column again and again. A column whose heading comes back should keep the width the user gave it, even if a layout without that heading was shown in between, for as long as the table exists. Untouched columns should still get the requested width, and the stretched column's filled-out width must not count as a choice.

SetReportColumns calls clear(), removes the rows, sets the column count, and then gives each column a new heading item and the width from columns[c].width. That last step is unconditional. The table's current widths are not read before they are overwritten, so a width that the user dragged lasts only until the next call. The function cannot tell a dragged width from a requested one either, because the requested number goes into setColumnWidth and is kept nowhere else.

This matters because the function is called for more than the first setup. CEPCGEN2 passes it a variable set of columns for the same list_ that it fills with mode-dependent rows, so it probably runs again when the mode changes. setWordWrap(false) also keeps a long text on one line, so widening a column is the natural way to read a long identity in full. Losing that width on each switch is a small but constant annoyance.

To recognise a user's choice, I need the width the program asked for and the width the column has now. I store the requested width in the heading item under a private role, kRequestedWidthRole. When SetReportColumns runs again, CollectChosenWidths compares that number with columnWidth before clear() throws the heading items away. If the two differ, the width counts as chosen. If they are equal, an older remembered value is removed, so dragging a column back to exactly the requested width also cancels the choice.

Connecting to the header's sectionResized signal would be the obvious alternative. However, that signal also fires when the program sets widths and when the last section stretches, so I would need a flag to silence it around my own calls. It would also need a connection made once per table, and nothing in ConfigureReportList guards against being called twice on the same list. Comparing two numbers at the one moment when they matter needs neither.

The remembered widths live in a dynamic property on the table, a QVariantMap. They therefore belong to that table, disappear with it and need no change to any declaration. Keeping them there, instead of passing them only from the old layout to the new one, covers a switch through a layout that lacks the heading: the entry stays in the map until the heading returns. Nothing is written to settings, so a new table starts with the requested widths.

The key has to be the heading, since a column's index can mean something else in another layout. Two columns could share a heading, and then the untouched one would erase the choice made for the other. ColumnKey therefore puts the number of earlier columns with the same heading in front of the text. It reads the headings from the table, so it works both before clear() and inside the loop, where the headings up to column c are already in place. If the headings are translated, a column whose new heading has no entry simply gets its requested width.

Three sorts of column must not be mistaken for a choice. ConfigureReportList turns on setStretchLastSection, so the last visible column usually has a width that comes from the window, and StretchedColumn finds it so that it can be skipped. A hidden column reports a width of 0 and is skipped as well; otherwise it would come back with no width at all. A column whose heading item has no stored request was not set up here, so there is nothing to compare it with. A skipped column keeps any entry it already has.

Take the scan window's first column, which is requested as "No." with a width of 60. Suppose the user drags it to 90 and the same columns are set again. Under the present code setColumnWidth receives 60 and the drag is lost. With the change, 90 differs from the stored 60, the map holds 90 under "0:No.", and setColumnWidth receives 90. The new heading item still stores 60 as the request, so a third call again sees 90 as chosen. If the user had left the column alone, both versions give 60.

One consequence needs care: a width that other code sets on one of these columns after SetReportColumns also differs from the request, so it is remembered like a drag. The same goes for the header's fit-to-contents double click, which is indeed a user's choice. I do not expect programmatic resizing to be common, but the code that works on the tag list still has to be checked for it. Rows are untouched by all this: they are still removed on every call, and headings and their alignment stay as they are.

A test should set three or more columns, resize the first with setColumnWidth, set the same columns again and expect the resized width there and the requested width on another column that is not the last. It should also go through a layout without the heading and back, and check that resizing to the requested width cancels the choice. Two columns with equal headings should keep separate widths. Finally, a column that was last and stretched should get its requested width when a later layout places it in the middle.

@@ -2,7 +2,8 @@
  * Small helpers for checking buttons, showing controls by number and filling report tables. A
  * table is set up once with ConfigureReportList, gets its columns from SetReportColumns, and then
  * takes rows; AppendReportRow passes its cells to SetReportCell. Columns must come before rows,
- * since cells beyond the column count are dropped.
+ * since cells beyond the column count are dropped. Setting the columns again keeps the widths that
+ * the user chose: they are remembered by heading for as long as the table exists.
  */
 #include "ui/Controls.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "ui/DialogTemplate.h"
 
@@ -56,8 +58,69 @@
     list->setWordWrap(false);
 }
 
+namespace {
+
+// Heading item data: the width that SetReportColumns was asked to give the column.
+constexpr int kRequestedWidthRole = Qt::UserRole + 1;
+// Table property: the widths that the user chose, by ColumnKey.
+constexpr char kChosenWidths[] = "chosenColumnWidths";
+
+// Identifies a column by its heading; the number tells columns with equal headings apart.
+QString ColumnKey(const QTableWidget *list, int column)
+{
+    const QString heading = list->horizontalHeaderItem(column)->text();
+    int earlier = 0;
+    for (int c = 0; c < column; ++c) {
+        const QTableWidgetItem *other = list->horizontalHeaderItem(c);
+        if (other && other->text() == heading)
+            ++earlier;
+    }
+    return QString::number(earlier) + QLatin1Char(':') + heading;
+}
+
+// The column that the header stretches to the list's right edge, or -1.
+int StretchedColumn(const QTableWidget *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Updates the remembered widths from the present columns and returns them. A width counts as
+// chosen when it differs from the requested one.
+QVariantMap CollectChosenWidths(QTableWidget *list)
+{
+    QVariantMap widths = list->property(kChosenWidths).toMap();
+    const int stretched = StretchedColumn(list);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // The stretched column's width comes from the window, and a hidden column reports 0.
+        const QTableWidgetItem *header = list->horizontalHeaderItem(c);
+        if (!header || c == stretched || list->isColumnHidden(c))
+            continue;
+        const QVariant requested = header->data(kRequestedWidthRole);
+        if (!requested.isValid())
+            continue;
+        if (list->columnWidth(c) == requested.toInt())
+            widths.remove(ColumnKey(list, c));
+        else
+            widths.insert(ColumnKey(list, c), list->columnWidth(c));
+    }
+    list->setProperty(kChosenWidths, widths);
+    return widths;
+}
+
+} // namespace
+
 void SetReportColumns(QTableWidget *list, const std::vector<ReportColumn> &columns)
 {
+    // Must come before clear(), which deletes the headings and the requested widths in them.
+    const QVariantMap chosenWidths = CollectChosenWidths(list);
     list->clear();
     // clear() empties cells and headings but keeps the table's size, so the old rows must be
     // removed separately.
@@ -66,8 +129,9 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         auto *header = new QTableWidgetItem(columns[c].heading);
         header->setTextAlignment(Qt::AlignCenter);
+        header->setData(kRequestedWidthRole, columns[c].width);
         list->setHorizontalHeaderItem(c, header);
-        list->setColumnWidth(c, columns[c].width);
+        list->setColumnWidth(c, chosenWidths.value(ColumnKey(list, c), columns[c].width).toInt());
     }
 }
 
